Many checks in the main window test join several conditions in one QVERIFY, so a failure reports only that the whole expression is false. Which command, view, menu item or dialog state is wrong has to be found with a debugger. The run command case also covers toolbar names, stepping and pausing in one function, so its first failure hides the rest, and the parameter dialog checks never establish that the settings button opened the dialog. Make failures name the state that is off, separate those three subjects, and require the dialog to be up. Keep every condition checked today.

The weakness is in how the checks report, more than in what they check. A line such as `QVERIFY(machine.runSteps() == 3 && x.text() == x3 && enabled(true, true, false))` states five facts or more. When one of them breaks, Qt Test prints the expression and says that it returned FALSE. It cannot print the step count, the X read-out or the state of any command.

The worst case is the `enabled` lambda in `commandsReachTheMachine`. It folds seven widget and action states into one bool: three step actions, `stepBack`, and Pause in the menu, on the toolbar and on the control panel. Its call sites pass three bare bools, so a reader of the log has to look up what they stand for, and even then does not know which of the seven disagrees.

The file already has a better pattern in `readouts`, which gathers texts and is compared with `QCOMPARE`. I follow it with one small function, `holding`, which takes pairs of a name and a condition and returns the names whose condition is true, joined by spaces. Comparing that string with the expected one makes Qt Test print both, and the odd name stands out. I choose a single string over a list because Qt Test reports only the first differing element of a list, while here I want to see the whole state.

Take an ended run after which `stepBack` wrongly stays disabled. Today the log says that `enabled(true, true, false)` returned FALSE. With `enabledCommands` the actual value is "stepTick stepIteration stepToLineEnd" and the expected value is the same text followed by " stepBack", so the fault can be read straight from the log.

The second example is a Pause that the three places do not agree on. While a run advances, the expected string is "pauseRun pauseTool pauseButton". If the control panel's button were left disabled, the actual string would be "pauseRun pauseTool". The present lambda returns false for that too, so the check is just as strict, but it cannot say which of the three places is wrong.

The same idea fits the three views, the method menu and the Edit items. For the views, the present lines check one or two canvases at a time, and after Run only `linep`. A string of all shown views also catches a second view left visible. That is a slightly stronger demand, and it is safe because `Views` promises that exactly one view is shown after any switch. The method menu string likewise holds all three methods with 半加载 and the register width, which agrees with `MethodMenu` describing the methods as exclusive and the other two items as enabled only for digital integration.

For the Edit menu, `shown(bool)` uses `std::all_of` over five actions, two of which are separators without a useful text. That is why I name them by their members and do not collect `QAction::text()`. In the loop over the menu titles, comparing two widget pointers prints addresses at best, so I turn it into `QVERIFY2` with the title's text as the message. With `std::all_of` gone, `<algorithm>` has no use left in these lines, and the new helper needs `<initializer_list>` and `<utility>`.

The size of `commandsReachTheMachine` is a problem of its own. The toolbar captions, the walk with the step keys and the Pause and Stop commands run in sequence, and `QVERIFY` leaves the function at the first failure. A wrong tooltip therefore means that no run command is tested at all. I make three cases of it. Since `init` opens a fresh window before each case, they do not depend on one another.

One thing could get lost in that split. Today the control panel's Run button is clicked after an earlier run has reached its end, so the test also shows that a finished machine starts afresh. In a fresh window that history would be missing. The Pause and Stop case therefore begins with `runsToEnd(w)` and only then clicks Run. Likewise I keep stepping back to the start and then stepping on by lines in one case, because that order is itself something worth testing.

`withParameterDialog` has a quieter gap. It finds the dialog with `findChild` from a zero timer and hands it to the work without asking whether it is visible. `MainWindow` holds its `ParameterDialog` as a member, so the object probably exists before anyone clicks the button, and finding it proves nothing about the button. The pointer is also dereferenced unchecked, and the timer is bound to the main window, so it can outlive the call.

The helper now returns whether the work was done on a visible dialog, and both callers put that in a `QVERIFY`. The timer's context is a local `QObject`, so if the click returned without showing a modal dialog, the pending work would be dropped at the end of the call and would never write to a dead local variable. In that situation the result is false and the test stops there. The two pieces of work become named lambdas, because wrapping a long lambda inside `QVERIFY` would put its whole body into the failure message.

The remaining joined conditions need no helper. Pace, the register width dialog, the refusal of a bad magnification, the first cancelled close, the floating dock and the recent files are pairs or triples that read well as separate checks. Where a value exists, I use `QCOMPARE` so that it is printed; for the tick count in the pace case, `QVERIFY2` carries the number. The expected integers are written in the type of the actual value, such as `std::uint64_t{3}` for `runSteps()` and `qsizetype(10)` for the list size, because `QCOMPARE` is strict about mixed types in some versions of Qt 6.

For the restored window in the method case I keep the plain `isChecked()` check on `comparison`. The present test says nothing there about the enabled state of the two DDA items, and I do not want to claim something about a freshly built menu that I have not confirmed in its constructor. The three `MethodChoice` comparisons also stay as `==`, since printing the fields by hand would silently skip any field added later.

What this has to pin down is that no condition gets weaker. Each old conjunction maps either to separate checks in the same order, with no event processing in between, or to a string that is equal exactly when all the old parts hold, in a few cases with more parts included. The toolbar check for Cut and Paste stays a retrying one and still asks for both states at the same moment. The program itself is untouched; apart from the new case names, someone running the tests notices a difference only when something fails.

@@ -1,5 +1,7 @@
-#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/editor/EditorFrame.h"
 #include "app/files/ProgramFiles.h"
@@ -33,6 +35,43 @@
     return texts << bits << w.outputPanel().zhukg().text();
 }
 
+// The names whose condition holds, in the order given: a failed comparison shows which is off.
+QString holding(std::initializer_list<std::pair<const char*, bool>> conditions) {
+    QStringList names;
+    for (const auto& [name, holds] : conditions) {
+        if (holds) names << name;
+    }
+    return names.join(' ');
+}
+
+// The step commands and Pause that can act; Pause as the menu, the toolbar and the control
+// panel each offer it.
+QString enabledCommands(MainWindow& w) {
+    const MainMenus& m = w.menus();
+    return holding({{"stepTick", m.stepTick->isEnabled()},
+                    {"stepIteration", m.stepIteration->isEnabled()},
+                    {"stepToLineEnd", m.stepToLineEnd->isEnabled()},
+                    {"stepBack", m.stepBack->isEnabled()},
+                    {"pauseRun", m.pauseRun->isEnabled()},
+                    {"pauseTool", m.toolBar->widgetForAction(m.pauseRun)->isEnabled()},
+                    {"pauseButton", w.controlPanel().pauseButton().isEnabled()}});
+}
+
+QString shownViews(MainWindow& w) {
+    return holding({{"linez", w.linez().visible()},
+                    {"linep", w.linep().visible()},
+                    {"liner", w.liner().visible()}});
+}
+
+// The methods checked, then those of 半加载 and 寄存器位数 N that are enabled.
+QString methodItems(const MethodMenu& menu) {
+    return holding({{"machine", menu.machine->isChecked()},
+                    {"comparison", menu.comparison->isChecked()},
+                    {"integration", menu.integration->isChecked()},
+                    {"halfLoad", menu.halfLoad->isEnabled()},
+                    {"registerBits", menu.registerBits->isEnabled()}});
+}
+
 void click(const MainMenus& m, QAction* button) {
     QTest::mouseClick(m.toolBar->widgetForAction(button), Qt::LeftButton);
 }
@@ -42,14 +81,21 @@
     QTest::keyClicks(&field, text);
 }
 
-// Opens the parameter dialog from the control panel and works it while it is up.
-void withParameterDialog(MainWindow& w, const std::function<void(ParameterDialog&)>& work) {
-    QTimer::singleShot(0, &w, [&w, work] {
+// Opens the parameter dialog from the control panel and works it while it is up; false when the
+// button did not bring it up.
+[[nodiscard]] bool withParameterDialog(MainWindow& w,
+                                       const std::function<void(ParameterDialog&)>& work) {
+    bool worked = false;
+    QObject duringClick;  // work still waiting when the click is over is dropped
+    QTimer::singleShot(0, &duringClick, [&w, &work, &worked] {
         auto* d = w.findChild<ParameterDialog*>();
+        if (!d || !d->isVisible()) return;
+        worked = true;
         work(*d);
         if (d->isVisible()) d->reject();
     });
     w.controlPanel().settingsButton().click();
+    return worked;
 }
 
 }  // namespace
@@ -71,38 +117,39 @@
         clearSettings();
     }
 
-    // Run, Pause and Stop from the toolbar and the control panel, F5 to F9 and Shift+F7 (a key
-    // two commands shared would trigger neither); only the commands that can act are enabled.
-    void commandsReachTheMachine() {
+    void toolbarButtonsAreNamedAfterTheirItems() {
+        for (const QAction* button : t_.window->menus().toolBar->actions()) {
+            if (button->isSeparator()) continue;
+            QVERIFY2(button->text().startsWith(button->toolTip()), qPrintable(button->text()));
+        }
+    }
+
+    // F6 to F8 and Shift+F7 step through the run and back, F5 takes it to its end (a key two
+    // commands shared would trigger neither); only the commands that can act are enabled.
+    void stepKeysWalkTheRun() {
         MainWindow& w = *t_.window;
-        const MainMenus& m = w.menus();
-        ControlPanel& panel = w.controlPanel();
         const interp::Machine& machine = w.machine();
         const QLineEdit& x = w.coordinatePanel().xcText();
+        const QString canStep = QStringLiteral("stepTick stepIteration stepToLineEnd");
+        const QString canGoBack = canStep + QStringLiteral(" stepBack");
         const auto press = [&w](Qt::Key key, Qt::KeyboardModifiers with = {}) {
             QTest::keyClick(&w, key, with);
         };
-        const auto enabled = [&](bool steps, bool back, bool pause) {
-            const QWidget* pauseTool = m.toolBar->widgetForAction(m.pauseRun);
-            return m.stepTick->isEnabled() == steps && m.stepIteration->isEnabled() == steps &&
-                   m.stepToLineEnd->isEnabled() == steps && m.stepBack->isEnabled() == back &&
-                   m.pauseRun->isEnabled() == pause && pauseTool->isEnabled() == pause &&
-                   panel.pauseButton().isEnabled() == pause;
-        };
-        for (const QAction* button : m.toolBar->actions()) {  // named after its menu item
-            QVERIFY(button->isSeparator() || button->text().startsWith(button->toolTip()));
-        }
-        QVERIFY(enabled(true, false, false));
+        QCOMPARE(enabledCommands(w), canStep);
         press(Qt::Key_F7);  // from idle: the run starts and holds after its first step
-        QVERIFY(machine.paused() && machine.runSteps() == 1);
+        QVERIFY(machine.paused());
+        QCOMPARE(machine.runSteps(), std::uint64_t{1});
         for (int i = 0; i < 2; ++i) press(Qt::Key_F7);  // G00 X10 Y10 moves at step 2
         const QString x3 = x.text();
         press(Qt::Key_F7);
         press(Qt::Key_F7, Qt::ShiftModifier);
-        QVERIFY(machine.runSteps() == 3 && x.text() == x3 && enabled(true, true, false));
+        QCOMPARE(machine.runSteps(), std::uint64_t{3});
+        QCOMPARE(x.text(), x3);
+        QCOMPARE(enabledCommands(w), canGoBack);
         for (int i = 0; i < 3; ++i) press(Qt::Key_F7, Qt::ShiftModifier);
-        QVERIFY(machine.runSteps() == 0 && x.text() == "0");  // the start point, shown at Run
-        QVERIFY(enabled(true, false, false));
+        QCOMPARE(machine.runSteps(), std::uint64_t{0});
+        QCOMPARE(x.text(), QStringLiteral("0"));  // the start point, shown at Run
+        QCOMPARE(enabledCommands(w), canStep);
         press(Qt::Key_F8);  // the "%" line: no motion
         press(Qt::Key_F8);
         QCOMPARE(x.text(), QStringLiteral("10"));
@@ -110,37 +157,50 @@
         press(Qt::Key_F6);
         QCOMPARE(test::ticksOf(machine), ticks + 1);
         press(Qt::Key_F5);
-        QVERIFY(enabled(false, false, true));
+        QCOMPARE(enabledCommands(w), QStringLiteral("pauseRun pauseTool pauseButton"));
         QTRY_VERIFY_WITH_TIMEOUT(machine.idle(), 10000);
-        QVERIFY(enabled(true, true, false));
+        QCOMPARE(enabledCommands(w), canGoBack);
         QCOMPARE(readouts(w), (QStringList{"-10", "-10", "60", "0", "0", "0", "11111000", "关"}));
         QVERIFY(!w.editorFrame().filetxt().document()->isModified());
-
-        panel.runButton().click();
+        QCOMPARE(t_.prompts->log, QStringList());
+    }
+
+    // After a run has ended: Run, Pause and Stop from the toolbar and the control panel, F5 and
+    // F9.
+    void pauseAndStopReachTheMachine() {
+        MainWindow& w = *t_.window;
+        const MainMenus& m = w.menus();
+        const interp::Machine& machine = w.machine();
+        QVERIFY(runsToEnd(w));
+        w.controlPanel().runButton().click();
         click(m, m.pauseRun);
         QVERIFY(machine.paused());
-        panel.stopButton().click();
-        QVERIFY(machine.idle() && w.editorFrame().markedLine() == 0 && enabled(true, false, false));
-        press(Qt::Key_F5);
-        press(Qt::Key_F9);  // Pause
+        w.controlPanel().stopButton().click();
+        QVERIFY(machine.idle());
+        QCOMPARE(w.editorFrame().markedLine(), qint64(0));
+        QCOMPARE(enabledCommands(w), QStringLiteral("stepTick stepIteration stepToLineEnd"));
+        QTest::keyClick(&w, Qt::Key_F5);
+        QTest::keyClick(&w, Qt::Key_F9);  // Pause
         QVERIFY(machine.paused());
-        press(Qt::Key_F5);
+        QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(machine.advancing());
         click(m, m.stopRun);
         QVERIFY(machine.idle());
-        QVERIFY(t_.prompts->log.isEmpty());
+        QCOMPARE(t_.prompts->log, QStringList());
     }
 
     // At 100 ms a tick a run makes a handful of ticks; the fastest pace then finishes it at once.
     void paceChangesMidRun() {
         PaceBox& box = t_.window->controlPanel().pace();
-        QVERIFY(box.pace() == interp::standardPace &&
-                t_.window->clock().pace() == interp::standardPace);
+        QVERIFY(box.pace() == interp::standardPace);
+        QVERIFY(t_.window->clock().pace() == interp::standardPace);
         box.choose({1, 100});
         t_.window->runCommand();
         QTest::qWait(400);
         const interp::Machine& m = t_.window->machine();
-        QVERIFY(test::ticksOf(m) <= 20 && m.advancing());
+        const auto ticks = test::ticksOf(m);
+        QVERIFY2(ticks <= 20, qPrintable(QString::number(ticks)));
+        QVERIFY(m.advancing());
         box.setCurrentIndex(box.count() - 1);
         QVERIFY(t_.window->clock().pace().unlimited());
         QTRY_VERIFY_WITH_TIMEOUT(m.idle(), 10000);
@@ -151,20 +211,24 @@
     void editCommandsFollowTheEditorsFocus() {
         const MainMenus& m = t_.window->menus();
         ProgramEditor& text = t_.window->editorFrame().filetxt();
-        const QList<QAction*> ruled{m.editMenu->menuAction(), m.editSeparator, m.editSeparator2,
-                                    m.cutText, m.copyText};
-        const auto shown = [&ruled](bool expected) {
-            return std::all_of(ruled.begin(), ruled.end(),
-                               [expected](QAction* a) { return a->isVisible() == expected; });
-        };
-        const auto onToolbar = [&m](QAction* a) {
-            return m.toolBar->widgetForAction(a)->isVisible();
+        const QString editItems =
+            QStringLiteral("editMenu editSeparator editSeparator2 cutText copyText");
+        const auto shown = [&m] {
+            return holding({{"editMenu", m.editMenu->menuAction()->isVisible()},
+                            {"editSeparator", m.editSeparator->isVisible()},
+                            {"editSeparator2", m.editSeparator2->isVisible()},
+                            {"cutText", m.cutText->isVisible()},
+                            {"copyText", m.copyText->isVisible()}});
+        };
+        const auto onToolbar = [&m] {
+            return holding({{"cutText", m.toolBar->widgetForAction(m.cutText)->isVisible()},
+                            {"pasteText", m.toolBar->widgetForAction(m.pasteText)->isVisible()}});
         };
         const QString sample = text.toPlainText();
         QPushButton& other = t_.window->controlPanel().settingsButton();
         other.setFocus(Qt::TabFocusReason);
-        QVERIFY(shown(false));
-        QTRY_VERIFY(!onToolbar(m.cutText) && onToolbar(m.pasteText));
+        QCOMPARE(shown(), QString());
+        QTRY_COMPARE(onToolbar(), QStringLiteral("pasteText"));
         QApplication::clipboard()->setText(QStringLiteral("M05"));
         QTest::keyClick(&other, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(text.toPlainText(), sample);
@@ -172,18 +236,19 @@
         QCOMPARE(text.toPlainText(), "M05" + sample);
 
         text.setFocus(Qt::MouseFocusReason);
-        QVERIFY(shown(true));
-        QTRY_VERIFY(onToolbar(m.cutText));
+        QCOMPARE(shown(), editItems);
+        QTRY_COMPARE(onToolbar(), QStringLiteral("cutText pasteText"));
         // Alt+F, E, V, R, T, A open their menus over the editor; Escape closes the menu, a
         // second leaves the menu bar, and the focus is the editor's again.
         QMenuBar* bar = t_.window->menuBar();
         for (const QAction* title : bar->actions()) {
             QTest::keyClick(&text, QKeySequence::mnemonic(title->text())[0].key(), Qt::AltModifier);
-            QCOMPARE(QApplication::activePopupWidget(), title->menu());
-            QVERIFY(shown(true));
+            QVERIFY2(QApplication::activePopupWidget() == title->menu(), qPrintable(title->text()));
+            QCOMPARE(shown(), editItems);
             QTest::keyClick(title->menu(), Qt::Key_Escape);
             QTest::keyClick(bar, Qt::Key_Escape);
-            QVERIFY(text.hasFocus() && shown(true));
+            QVERIFY2(text.hasFocus(), qPrintable(title->text()));
+            QCOMPARE(shown(), editItems);
         }
     }
 
@@ -198,24 +263,28 @@
                                d.beit().text(), d.dlt().text()};
         };
         const QStringList typed{"5", "-2.25", "1e1", " 2.5", "1.50"};
-        withParameterDialog(w, [&](ParameterDialog& d) {
+        const auto refusedThenAccepted = [&](ParameterDialog& d) {
             QCOMPARE(texts(d), (QStringList{"0", "0", "0", "1", "1"}));
             QLineEdit* fields[] = {&d.g54xt(), &d.g54yt(), &d.g54zt(), &d.beit(), &d.dlt()};
             for (int i = 0; i < 5; ++i) type(*fields[i], i == 3 ? QStringLiteral("0") : typed[i]);
             QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
             const std::string_view refusal = interp::messages::badMagnification;
             QCOMPARE(d.findChild<QLabel*>("problem")->text(), QString::fromUtf8(refusal));
-            QVERIFY(d.isVisible() && d.beit().selectedText() == "0");
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.beit().selectedText(), QStringLiteral("0"));
             QCOMPARE(t_.settings.parameterText(QStringLiteral("g54x")), QStringLiteral("0"));
             type(d.beit(), typed[3]);
             QTest::mouseClick(d.findChild<QPushButton*>(), Qt::LeftButton);
             QVERIFY(!d.isVisible());
-        });
-        withParameterDialog(w, [&](ParameterDialog& d) {
-            QVERIFY(texts(d) == typed && !d.findChild<QLabel*>("problem")->isVisible());
+        };
+        QVERIFY(withParameterDialog(w, refusedThenAccepted));
+        const auto changedThenEscaped = [&](ParameterDialog& d) {
+            QCOMPARE(texts(d), typed);
+            QVERIFY(!d.findChild<QLabel*>("problem")->isVisible());
             type(d.g54xt(), QStringLiteral("7"));
             QTest::keyClick(&d.g54xt(), Qt::Key_Escape);
-        });
+        };
+        QVERIFY(withParameterDialog(w, changedThenEscaped));
         QCOMPARE(t_.settings.parameterText(QStringLiteral("g54x")), QStringLiteral("5"));
         w.runCommand();
         QCOMPARE(w.machine().bei(), 2);  // 2.5 to the even neighbour
@@ -238,15 +307,15 @@
             QCOMPARE(items[i]->text(), QString::fromUtf8(method.caption));
             QCOMPARE(items[i], menu.method(method.interpolation));
         }
-        QVERIFY(menu.machine->isChecked() && !menu.halfLoad->isEnabled() &&
-                !menu.registerBits->isEnabled());
+        QCOMPARE(methodItems(menu), QStringLiteral("machine"));
         QCOMPARE(menu.registerBits->text(), QStringLiteral("寄存器位数 N：自动..."));
         menu.integration->trigger();
         menu.halfLoad->trigger();
         RegisterBitsDialog& d = menu.registerBitsDialog();
         menu.registerBits->trigger();
-        QVERIFY(d.isVisible() && d.box().text() == QStringLiteral("自动") &&
-                d.box().maximum() == 32);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.box().text(), QStringLiteral("自动"));
+        QCOMPARE(d.box().maximum(), 32);
         d.box().setValue(8);
         QCOMPARE(d.box().text(), QStringLiteral("8 位"));
         d.accept();
@@ -256,14 +325,14 @@
         d.box().setValue(3);
         d.reject();
         const motion::MethodChoice dda{motion::Interpolation::Integration, true, 8};
-        QVERIFY(!menu.machine->isChecked() && t_.settings.method() == dda);
+        QCOMPARE(methodItems(menu), QStringLiteral("integration halfLoad registerBits"));
+        QVERIFY(t_.settings.method() == dda);
         QVERIFY(w.machine().method() == motion::MethodChoice{});
         w.runCommand();
         QVERIFY(w.machine().method() == dda);
         w.stopCommand();
         menu.comparison->trigger();
-        QVERIFY(!menu.integration->isChecked() && !menu.halfLoad->isEnabled() &&
-                !menu.registerBits->isEnabled());
+        QCOMPARE(methodItems(menu), QStringLiteral("comparison"));
         QVERIFY(t_.openWindow());
         QVERIFY(t_.window->methodMenu().comparison->isChecked());
         QCOMPARE(t_.window->methodMenu().choice().bits, 8);
@@ -274,18 +343,20 @@
     void viewSwitchesClearScreenAndEmptyEditor() {
         MainWindow& w = *t_.window;
         w.menus().axonometricView->trigger();
-        QVERIFY(w.linez().visible() && !w.linep().visible() && w.option1(0).isChecked());
+        QCOMPARE(shownViews(w), QStringLiteral("linez"));
+        QVERIFY(w.option1(0).isChecked());
         w.option1(1).click();
-        QVERIFY(w.linep().visible() && !w.linez().visible());
+        QCOMPARE(shownViews(w), QStringLiteral("linep"));
         w.menus().panMagnified->trigger();
-        QVERIFY(w.liner().visible() && !w.linep().visible() && w.option1(1).isChecked());
+        QCOMPARE(shownViews(w), QStringLiteral("liner"));
+        QVERIFY(w.option1(1).isChecked());
         w.runCommand();
-        QVERIFY(w.linep().visible());
+        QCOMPARE(shownViews(w), QStringLiteral("linep"));
         w.stopCommand();
         w.controlPanel().clearButton().click();
         QCOMPARE(w.editorFrame().filetxt().toPlainText(), QString());
         QCOMPARE(w.editorFrame().title(), QStringLiteral("新文件"));
-        QVERIFY(w.liner().visible() && !w.linep().visible());
+        QCOMPARE(shownViews(w), QStringLiteral("liner"));
         w.runCommand();
         QTRY_COMPARE(t_.prompts->log, QStringList{QStringLiteral("加载失败: 请加载NC程序")});
     }
@@ -295,7 +366,8 @@
         t_.window->editorFrame().filetxt().appendPlainText(QStringLiteral("G01X5"));
         t_.window->move(40, 30);
         t_.prompts->choices = {SaveChoice::Cancel, SaveChoice::Discard};
-        QVERIFY(!t_.window->close() && t_.window->isVisible());
+        QVERIFY(!t_.window->close());
+        QVERIFY(t_.window->isVisible());
         QVERIFY(t_.window->close());
         QCOMPARE(t_.prompts->log, (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
         QVERIFY(t_.settings.placement().has_value());
@@ -327,12 +399,14 @@
         table()->setGeometry(100, 120, 1000, 300);  // every column shows
         QVERIFY(t_.window->close());
         init();
-        QVERIFY(table()->isVisible() && table()->isFloating());
+        QVERIFY(table()->isVisible());
+        QVERIFY(table()->isFloating());
         QCOMPARE(table()->geometry(), QRect(100, 120, 1000, 300));
         QVERIFY(!t_.window->findChild<QDockWidget*>("timingDock")->isVisible());
         t_.settings.saveWindowLayout("broken");
         init();
-        QVERIFY(!table()->isVisible() && !table()->isFloating());
+        QVERIFY(!table()->isVisible());
+        QVERIFY(!table()->isFloating());
         QCOMPARE(t_.window->dockWidgetArea(table()), Qt::BottomDockWidgetArea);
     }
 
@@ -394,7 +468,8 @@
         }
         const QStringList recent = t_.settings.recentFiles();
         QCOMPARE(recent.mid(0, 2), (QStringList{path(5), path(11)}));
-        QVERIFY(recent.size() == 10 && !recent.contains(path(1)));
+        QCOMPARE(recent.size(), qsizetype(10));
+        QVERIFY(!recent.contains(path(1)));
         emit t_.window->menus().recentMenu->aboutToShow();
         QCOMPARE(t_.window->menus().recentMenu->actions().at(0)->iconText(), "1 " + path(5));
         t_.window->files().newProgram();
